The simulate command spells out its message formats again at each place that reports something. The "padwarden: " prefix is written five times and the FILE:LINE: form twice, so a change of wording can easily miss one. `runSimulateCommand` also mixes reading and parsing the script with checking the library and playing, and it keeps the open file and its raw text around for the whole run. Please give each message format a single home and make reading the script a step of its own. Output, message texts and exit statuses must stay exactly as they are.

`runSimulateCommand` writes two kinds of message to `err`. General ones start with "padwarden: ", and faults in a script line start with the file name and the line number. Both forms are typed out wherever they are needed. The general prefix stands in `StreamAnnouncer::inform`, in `StreamAnnouncer::timedInfo`, in the branch for an unreadable script, in the `StoreError` handler and in the branch for a failed `runSimulation`. The FILE:LINE: form stands once for a parse error and once for a game that is missing from the library.

Nothing is wrong with the output today, so this is a matter of upkeep. The command's header promises "FILE:LINE: what is wrong" together with status 2, and two separate stream expressions have to agree to keep that promise. The two announcer methods have identical bodies as well, apart from their line breaks, because `timedInfo` ignores its caption. I want one definition for each format, so that the promise rests on one line of code for each.

The second awkwardness is the start of the function. The `ifstream`, the `ostringstream` and the whole `SimParseResult` are locals of `runSimulateCommand`, although only the parsed script matters after the first few statements. They therefore live until the simulation ends. Later code has to reach through `parsed.script` both in the loop over the statements and in the call of `runSimulation`, and a reader has to check that the error half of the result is no longer of interest there.

For the messages I use two small free functions in the anonymous namespace. `report` takes the stream and a message and writes the program prefix. `reportLine` also takes the file and the line number and writes the script position. They have to be defined ahead of `StreamAnnouncer`, because its inline methods now call `report`. Both take a `std::string_view`, which suits the announcer's parameters directly and also accepts the strings that the other callers build.

One alternative is to send the command's own messages through `StreamAnnouncer::inform`, which already writes the right prefix. I decide against it, because an `Announcer` exists to announce controller switches, and an unreadable script is not such an announcement. It would also need an announcer object before the script is read, and it would do nothing for the FILE:LINE: form. Plain functions that the announcer itself uses keep the dependency the right way round.

For the first step I introduce `readScript`, which opens the file, parses its text and returns a `std::optional<SimScript>`. An empty result means that the reason is already on `err`. An optional is the natural return type, since `SimParseResult` already holds the script in one. The caller needs no distinction between an unreadable file and a malformed line, because both lead to status 2 today. The two early returns of 2 therefore become one.

I considered returning the status from `readScript` and handing the script back through an output parameter. That would spread the choice of exit status over two functions, whereas `runSimulateCommand` should remain the only place that picks 0, 1 or 2. I also leave the opening of the store inside the loop. It depends on meeting the first game statement and fills `texts` just before it, so moving it would raise questions of order that this clean-up does not need to touch.

Take a script path `pad.sim` that cannot be opened. The present code writes "padwarden: cannot read the script pad.sim" with a newline and returns 2. Under the new code `readScript` passes "cannot read the script pad.sim" to `report`, which puts the same prefix in front and the same newline behind, and then returns `std::nullopt`. The caller sees an empty optional and returns 2, so both the bytes and the status are equal.

Now take a readable `pad.sim` whose line 4 names the game `Sample` in the group `Action`, which the library does not hold. The present code writes "pad.sim:4: the game Action\Sample is not in the library" and returns 2. The new code builds the part from "the game" onwards as one string and hands it to `reportLine` with the file and the line 4, which gives the same text. A parse error takes the same route with `parsed.error.line` and `parsed.error.message`, so its form cannot drift away from this one.

Some details need care. The parse result can no longer be `const`, because `readScript` moves the script out of it. The `std::move` in the return statement is needed, since a member of a local object is not moved implicitly and the statements would otherwise be copied. When parsing fails, the moved optional is empty, so the same return statement serves both outcomes. The binary open mode and the comment that explains it go along into the new function, because the reported line numbers still depend on it.

The file and the text buffer are now released when `readScript` returns, before the library is opened or anything is played. The script does not depend on them: its statements hold their texts in `std::string` members, and the parser's error message is a `std::string` too. The one caller in the program passes the path, `std::cout`, `std::cerr` and the stop flag and takes back the status, so the signature stays as it is. The additions are confined to this translation unit and need only the standard headers for `std::optional`, `std::string_view` and `std::move`.

A test should compare the complete contents of `err` and the status, rather than look for fragments. The useful cases are an unreadable path, a malformed line and a missing game, each with status 2 and an empty `out`. The last case needs a program directory of its own for the settings store. For the remaining prefix uses, a store that cannot be opened should give one prefixed line and status 2, and a failing `runSimulation` one prefixed line and status 1. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,8 +10,11 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "controllers/ControllerRegistry.h"
 #include "mapper/Simulation.h"
@@ -24,44 +27,59 @@
 namespace pw {
 namespace {
 
+// A message that belongs to no script line comes out as "padwarden: message".
+void report(std::ostream& err, std::string_view message) {
+    err << "padwarden: " << message << '\n';
+}
+
+// A fault in one line of the script comes out as "FILE:LINE: message".
+void reportLine(std::ostream& err, const std::string& file, int line, std::string_view message) {
+    err << file << ':' << line << ": " << message << '\n';
+}
+
 // A simulation has no windows: a controller switch is announced on standard error.
 class StreamAnnouncer final : public Announcer {
 public:
     explicit StreamAnnouncer(std::ostream& err) : err_(err) {}
-    void inform(std::string_view message) override { err_ << "padwarden: " << message << '\n'; }
-    void timedInfo(std::string_view, std::string_view message) override {
-        err_ << "padwarden: " << message << '\n';
-    }
+    void inform(std::string_view message) override { report(err_, message); }
+    void timedInfo(std::string_view, std::string_view message) override { report(err_, message); }
 
 private:
     std::ostream& err_;
 };
 
+// Reads and parses the whole script file. Empty when the file cannot be read or a line is
+// malformed; the reason is then already on err.
+std::optional<SimScript> readScript(const std::string& file, std::ostream& err) {
+    // Binary mode hands the parser the file's bytes without newline translation, so the line
+    // numbers it reports match the file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report(err, "cannot read the script " + file);
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    SimParseResult parsed = parseSimulationScript(text.str());
+    if (!parsed.script) {
+        reportLine(err, file, parsed.error.line, parsed.error.message);
+    }
+    return std::move(parsed.script);
+}
+
 }  // namespace
 
 int runSimulateCommand(const std::string& file, std::ostream& out, std::ostream& err,
                        const std::atomic<bool>* stop) {
-    // Binary mode hands the parser the file's bytes without newline translation, so the line
-    // numbers it reports match the file.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        err << "padwarden: cannot read the script " << file << "\n";
-        return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const SimParseResult parsed = parseSimulationScript(text.str());
-    if (!parsed.script) {
-        // Parse errors come out as FILE:LINE: message, with the line taken from the parser, and
-        // nothing is played.
-        err << file << ':' << parsed.error.line << ": " << parsed.error.message << "\n";
+    const std::optional<SimScript> script = readScript(file, err);
+    if (!script) {
         return 2;
     }
 
     // The library is opened only for scripts that name a game.
     std::unique_ptr<SqliteSettingsStore> store;
     TextVariables texts;
-    for (const SimStatement& s : parsed.script->statements) {
+    for (const SimStatement& s : script->statements) {
         if (s.kind != SimStatement::Kind::Game) {
             continue;
         }
@@ -72,15 +90,15 @@
             try {
                 store = SqliteSettingsStore::open(SqliteSettingsStore::defaultFile());
             } catch (const StoreError& e) {
-                err << "padwarden: " << storeMessage(e, texts) << "\n";
+                report(err, storeMessage(e, texts));
                 return 2;
             }
         }
         // Every game statement is checked here before any tick, so a missing game fails at once
         // with its own script line.
         if (!store->keyExists(gameKeyPath(s.keySequence, s.game))) {
-            err << file << ':' << s.line << ": the game " << s.keySequence << '\\' << s.game
-                << " is not in the library\n";
+            reportLine(err, file, s.line,
+                       "the game " + s.keySequence + '\\' + s.game + " is not in the library");
             return 2;
         }
     }
@@ -109,10 +127,10 @@
     };
 
     std::string error;
-    if (!runSimulation(*parsed.script, out, error, stop, activate)) {
+    if (!runSimulation(*script, out, error, stop, activate)) {
         // A failure of runSimulation, such as the virtual controller being unavailable, gets
         // status 1, apart from the script and library faults that get 2.
-        err << "padwarden: " << error << "\n";
+        report(err, error);
         return 1;
     }
     return 0;
